The ORA_* fuzz target evaluates one call for one row in each input, so it can never notice a function whose answer depends on the rows that came before it in the same statement. Real queries run these functions over many rows, usually with the same pattern, position or mask throughout. Let an input describe further rows for the same function, with a line holding only `=` starting each one and any omitted trailing arguments taken from the first row. Every row must still be checked by itself, and must give the same answer when the rows share a statement.

Today the target reads a function name and up to four arguments, builds `SELECT ORA_X(?1,...)` in `call`, steps it once, reads column 0 and finalizes the statement. Each statement therefore lives for exactly one row. The references judge that single answer well, but nothing in this flow can see a function that behaves differently on its second row.

That gap matters because SQLite lets a function keep data attached to an argument that stays constant while a statement runs, and that data is normally discarded when the statement is reset or finalized. The LIKE code in the program reads its escape character from an object named `lp` in one place and from a plain `escape` in another. The first of these is probably a prepared pattern that is kept between rows. I have to check that, but the test is worth having either way, since real queries run the functions over many rows.

The input format needs a way to say "another row". I take a line that is exactly `=` as the start of a further row. At present such a line falls into the `default` branch of the switch and becomes an empty text argument, so an old corpus file containing it changes meaning. A line such as `=abc` is still read as the text `abc`, and empty text can still be written as `T`, so no kind of argument becomes impossible to express.

A further row gives its leading arguments and inherits the rest from the first row. This is deliberate: the pattern, escape, position, width and mask all come after the value, so a short row naturally means "same pattern, new value". It also makes it easy for the fuzzer to reach the shared case, because it does not have to reproduce the same pattern bytes twice. A row with surplus arguments is cut to the first row's count, a row without any arguments is dropped, and at most eight rows are kept.

In the combined statement, an argument position that some further row fills itself becomes a column of a `VALUES` table, and the remaining positions become one bound parameter each. A bound parameter is constant for the whole run, so this is the form in which SQLite can keep a function's data across rows. I considered deciding this by comparing values across rows, but `operator==` treats 0.0 and -0.0 as equal, and sharing one in place of the other could change a text result and raise a false finding. Deciding by which positions the input wrote avoids that problem.

Rebinding and resetting one prepared statement for each row would be less code, but SQLite normally drops the kept data at reset, so it would miss the main case. Copying the rows into a real table would work, but it adds writes and cleanup to every input for no gain. A `VALUES` subquery needs neither, and its column names `column1`, `column2` and so on are defined by SQLite.

For the expected answers I use what each row gives alone. Each row first goes through the single call and its reference check where one exists, and the combined run is then compared with those answers. This keeps every existing comparison, and it also covers functions that have no reference, such as `UPPER` or `TO_CHAR`, without my having to guess their rules. If a `TO_DATE` mask fills missing parts from the clock, which I still have to check, the two runs could differ only if the clock crosses such a boundary between them.

Errors need care, because a function that raises an error ends the whole statement. `callTogether` therefore stops at the first answer of kind `Error`, which must match an error in the single call for that row. `checkTogether` then starts a new statement at the row after it. Without that restart, one failing row near the top would hide all the rows below it. A statement that does not prepare yields one `Error` for each attempt, so the loop always advances.

Take the input `LIKE`, `Tabc`, `Ta%`, `=`, `Txyz`. Under the present lines the `=` becomes an empty text and `xyz` a fourth argument. The LIKE check asks for two or three arguments, so nothing is called at all. Under the new lines there are two rows, `('abc','a%')` and `('xyz','a%')`, which give 1 and 0 alone. Then `SELECT ORA_LIKE(column1,?1) FROM (VALUES (?2),(?3))` has to give 1 and then 0.

A second input is `DIV`, `I6`, `I2`, `=`, `I1`, `I0`, `=`, `I8`. The rows are 6/2, 1/0 and 8/2, because the last row inherits the divisor 2. Both positions are columns here, since the second row writes both. If the division by zero fails as expected, the first statement gives 3 and then an error, and a second statement that starts at the third row gives 4. Today the same input is cut off at four arguments, and `DIV` is not called.

To support this, `call` has to be split. Preparing and binding become one helper and stepping with reading the column becomes another, so single calls and combined calls bind and read values identically. A statement that fails to prepare is passed on as a null pointer, which the reading helper turns into `Error`, exactly as `call` reports it today. The comment in `text` that names `call` as the builder of Text results has to name the new helper instead.

The dispatch in the entry point also changes shape. It now mixes choosing a reference, running the call and returning, which cannot be repeated for each row. I turn the choice into a function that returns an optional `Value`, where an empty result means the call is only run. Non-decimal positions and a numeric escape still have no reference, and the finding text for a wrong single answer stays the same.

The target must also keep refusing names it does not handle, because the name is pasted into the SQL and ORA_NEXTVAL, for instance, is probably not a pure function. A small table states the accepted argument counts for each name. `SUBSTR`, `RPAD` and `LPAD` with four arguments are run today only when a later argument is non-decimal text. The table accepts four arguments for them in general, so no call that runs today is lost, and such calls have no reference.

Since this file is itself the test, the seeds worth adding later are a shared pattern with differing values, a pattern that changes on every row, and a failing row between two good ones. An input without a `=` line must make one call and no combined statement, so the existing corpus keeps its speed. A finding from the combined run lists the calls up to the one that differs, because the cause probably lies in an earlier row.

@@ -1,12 +1,15 @@
 // Fuzz target: the ORA_* functions the dialect registers, called through SQLite with values of
 // every type and checked against small reference implementations written from Oracle's rules.
 // Input: a function name on the first line, then one argument a line: N (NULL), I<integer>,
-// R<real>, T<text>.
+// R<real>, T<text>. A line holding only = starts a further row for the same function. It gives the
+// row's leading arguments, and those it leaves out are taken from the first row. Every row is
+// checked by itself, and several rows are then run by one statement, where each must answer the same.
 #include <sqlite3.h>
 
 #include <QList>
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -71,8 +74,8 @@
 }
 // Oracle has no empty text: it is NULL.
 Value text(const QString& t) {
-    // call builds its Text results directly rather than through here, so an empty text from SQLite
-    // is not equal to a reference's NULL.
+    // nextAnswer builds its Text results directly rather than through here, so an empty text from
+    // SQLite is not equal to a reference's NULL.
     return t.isEmpty() ? nul() : Value{Value::Text, 0, 0, t};
 }
 
@@ -379,6 +382,33 @@
     return std::isfinite(r) ? real(r) : err();
 }
 
+// ---- the input ----
+
+// One function and the rows it is called for. Every row has as many arguments as the first.
+struct Input {
+    static constexpr size_t kMaxRows = 8;
+    QString fn;
+    std::vector<std::vector<Value>> rows;
+    // The most leading arguments that a further row gives itself. The arguments after them are the
+    // first row's in every row.
+    size_t given = 0;
+
+    void addRow(std::vector<Value> args) {
+        if (rows.empty()) {
+            rows.push_back(args);
+            return;
+        }
+        const std::vector<Value>& first = rows.front();
+        const size_t own = std::min(args.size(), first.size());
+        // A further row without an argument of its own would only repeat the first.
+        if (own == 0 || rows.size() == kMaxRows) return;
+        given = std::max(given, own);
+        args.resize(own);
+        for (size_t j = own; j < first.size(); ++j) args.push_back(first[j]);
+        rows.push_back(args);
+    }
+};
+
 // ---- the call through SQLite ----
 
 sqlite3* database() {
@@ -393,16 +423,14 @@
     return db;
 }
 
-Value call(const QString& fn, const std::vector<Value>& args) {
-    QStringList marks;
-    // This builds placeholders ?1..?n. With no arguments the statement is ORA_X().
-    for (size_t i = 0; i < args.size(); ++i) marks << QStringLiteral("?%1").arg(i + 1);
-    const QByteArray sql = QStringLiteral("SELECT ORA_%1(%2)").arg(fn, marks.join(',')).toUtf8();
+// A statement with args bound to ?1..?n, or null when it does not prepare.
+sqlite3_stmt* prepareBound(const QString& query, const std::vector<Value>& args) {
+    const QByteArray sql = query.toUtf8();
     sqlite3_stmt* st = nullptr;
-    // An unknown function name fails to prepare and reads as Error.
+    // An unknown function name fails to prepare, and nextAnswer reads the null as Error.
     if (sqlite3_prepare_v2(database(), sql.constData(), -1, &st, nullptr) != SQLITE_OK) {
         sqlite3_finalize(st);
-        return err();
+        return nullptr;
     }
     for (size_t i = 0; i < args.size(); ++i) {
         const Value& v = args[i];
@@ -416,9 +444,14 @@
             sqlite3_bind_text(st, k, u.constData(), int(u.size()), SQLITE_TRANSIENT);
         }
     }
+    return st;
+}
+
+// Steps the statement to its next row and reads the first column.
+Value nextAnswer(sqlite3_stmt* st) {
     Value out;
     // A step that does not yield a row, such as a function that raised an error, reads as Error.
-    if (sqlite3_step(st) != SQLITE_ROW) {
+    if (!st || sqlite3_step(st) != SQLITE_ROW) {
         out = err();
     } else {
         switch (sqlite3_column_type(st, 0)) {
@@ -438,21 +471,62 @@
                 out = nul();
         }
     }
+    return out;
+}
+
+Value call(const QString& fn, const std::vector<Value>& args) {
+    QStringList marks;
+    // This builds placeholders ?1..?n. With no arguments the statement is ORA_X().
+    for (size_t i = 0; i < args.size(); ++i) marks << QStringLiteral("?%1").arg(i + 1);
+    sqlite3_stmt* st = prepareBound(QStringLiteral("SELECT ORA_%1(%2)").arg(fn, marks.join(',')), args);
+    const Value out = nextAnswer(st);
     sqlite3_finalize(st);
     return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > 4096) return 0;
+// The answers for the rows from index `from` on, all run by one statement. An error ends a
+// statement, so the answers stop at the first row that fails.
+std::vector<Value> callTogether(const Input& in, size_t from) {
+    std::vector<Value> bound;
+    auto mark = [&](const Value& v) {
+        bound.push_back(v);
+        return QStringLiteral("?%1").arg(bound.size());
+    };
+    QStringList args, tuples;
+    // An argument that further rows give themselves is a column. The others are one parameter for
+    // all rows: SQLite takes it as constant, so what a function keeps for it lasts from row to row.
+    for (size_t j = 0; j < in.rows.front().size(); ++j)
+        args << (j < in.given ? QStringLiteral("column%1").arg(j + 1) : mark(in.rows.front()[j]));
+    for (size_t r = from; r < in.rows.size(); ++r) {
+        QStringList cells;
+        for (size_t j = 0; j < in.given; ++j) cells << mark(in.rows[r][j]);
+        tuples << QStringLiteral("(%1)").arg(cells.join(','));
+    }
+    sqlite3_stmt* st = prepareBound(
+        QStringLiteral("SELECT ORA_%1(%2) FROM (VALUES %3)").arg(in.fn, args.join(','), tuples.join(',')), bound);
+    std::vector<Value> out;
+    do {
+        out.push_back(nextAnswer(st));
+    } while (out.back().kind != Value::Error && from + out.size() < in.rows.size());
+    sqlite3_finalize(st);
+    return out;
+}
+
+Input parseInput(const uint8_t* data, size_t size) {
     const QStringList lines = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size)).split(u'\n');
-    const QString fn = lines.value(0).trimmed().toUpper();
+    Input in;
+    in.fn = lines.value(0).trimmed().toUpper();
     std::vector<Value> args;
-    // At most four arguments are read, and empty lines are skipped.
-    for (qsizetype i = 1; i < lines.size() && args.size() < 4; ++i) {
+    // At most four arguments a row are read, and empty lines are skipped.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
         const QString& l = lines[i];
         if (l.isEmpty()) continue;
+        if (l == QLatin1String("=")) {
+            in.addRow(args);
+            args.clear();
+            continue;
+        }
+        if (args.size() == 4) continue;
         const QString rest = l.mid(1);
         switch (l[0].unicode()) {
             case 'N':
@@ -468,16 +542,14 @@
                 args.push_back(Value{Value::Text, 0, 0, rest});
         }
     }
-    // Each check calls the function once and reports a finding with the arguments shown when the
-    // result differs.
-    auto expect = [&](const Value& want) {
-        const Value got = call(fn, args);
-        if (got == want) return;
-        QStringList shown;
-        for (const Value& v : args) shown << v.show();
-        finding(
-            QStringLiteral("ORA_%1(%2) gave %3, Oracle gives %4").arg(fn, shown.join(", "), got.show(), want.show()));
-    };
+    in.addRow(args);
+    return in;
+}
+
+// ---- the checks ----
+
+// What Oracle gives for a call, or nothing when no reference covers it.
+std::optional<Value> reference(const QString& fn, const std::vector<Value>& args) {
     const size_t n = args.size();
     // Positions and lengths given as text are compared only in a plain decimal form, which SQLite
     // and the reference read alike.
@@ -492,38 +564,87 @@
     const bool numericArgs =
         fn == QLatin1String("SUBSTR") || fn == QLatin1String("RPAD") || fn == QLatin1String("LPAD");
     // Positions written in other forms are read differently by SQLite and by numberOf, so these
-    // calls are only run to catch crashes.
-    if (!plainNumbers && numericArgs) {
-        call(fn, args);
-        return 0;
-    }
-    if (fn == QLatin1String("LIKE") && n == 3 && args[2].kind != Value::Text && !isNull(args[2])) {
-        call(fn, args);  // a number as escape character: SQLite's text of it decides
-        return 0;
-    }
-    // The comma operator runs the check and returns 0.
-    if (fn == QLatin1String("SUBSTR") && (n == 2 || n == 3)) return expect(refSubstr(args)), 0;
-    if (fn == QLatin1String("RPAD") && (n == 2 || n == 3)) return expect(refPad(args, true)), 0;
-    if (fn == QLatin1String("LPAD") && (n == 2 || n == 3)) return expect(refPad(args, false)), 0;
-    if (fn == QLatin1String("LIKE") && (n == 2 || n == 3)) return expect(refLike(args)), 0;
+    // calls have no reference.
+    if (!plainNumbers && numericArgs) return std::nullopt;
+    // A number as escape character: SQLite's text of it decides.
+    if (fn == QLatin1String("LIKE") && n == 3 && args[2].kind != Value::Text && !isNull(args[2])) return std::nullopt;
+    if (fn == QLatin1String("SUBSTR") && (n == 2 || n == 3)) return refSubstr(args);
+    if (fn == QLatin1String("RPAD") && (n == 2 || n == 3)) return refPad(args, true);
+    if (fn == QLatin1String("LPAD") && (n == 2 || n == 3)) return refPad(args, false);
+    if (fn == QLatin1String("LIKE") && (n == 2 || n == 3)) return refLike(args);
     if (n == 2) {
         for (const auto& [name, op] : {std::pair{"ADD", '+'}, {"SUB", '-'}, {"MUL", '*'}, {"DIV", '/'}})
-            if (fn == QLatin1String(name)) return expect(refArithmetic(args, op)), 0;
+            if (fn == QLatin1String(name)) return refArithmetic(args, op);
     }
     if (fn == QLatin1String("LENGTH") && n == 1)
-        return expect(isNull(args[0]) ? nul() : integer(textOf(args[0]).toUcs4().size())), 0;
-    if (fn == QLatin1String("TO_DATE") && (n == 1 || n == 2)) {
-        // No reference for every mask: an answer must at least be a stored date.
-        const Value got = call(fn, args);
-        // Only a text answer is checked, and it must parse both with the platform's parser and
-        // with storedDate. NULL and failures pass.
-        if (got.kind == Value::Text)
-            FUZZ_CHECK(orvex::db::parseStoredDateTime(got.t).isValid() && storedDate(got.t),
-                       "TO_DATE answered something that is not a date: " + got.t);
-        return 0;
-    }
-    // The rest only has to answer without a crash.
-    for (const char* other : {"UPPER", "LOWER", "CONCAT", "TRUNC", "TO_CHAR", "TO_NUMBER"})
-        if (fn == QLatin1String(other)) call(fn, args);
+        return isNull(args[0]) ? nul() : integer(textOf(args[0]).toUcs4().size());
+    return std::nullopt;
+}
+
+// Whether the target runs this function with n arguments. The name becomes part of the SQL, so no
+// other name gets that far.
+bool covered(const QString& fn, size_t n) {
+    static const struct {
+        const char* name;
+        size_t least, most;
+    } functions[] = {
+        {"SUBSTR", 2, 4}, {"RPAD", 2, 4},   {"LPAD", 2, 4},  {"LIKE", 2, 3},    {"ADD", 2, 2},   {"SUB", 2, 2},
+        {"MUL", 2, 2},    {"DIV", 2, 2},    {"LENGTH", 1, 1}, {"TO_DATE", 1, 2}, {"UPPER", 0, 4}, {"LOWER", 0, 4},
+        {"CONCAT", 0, 4}, {"TRUNC", 0, 4},  {"TO_CHAR", 0, 4}, {"TO_NUMBER", 0, 4},
+    };
+    for (const auto& f : functions)
+        if (fn == QLatin1String(f.name)) return n >= f.least && n <= f.most;
+    return false;
+}
+
+QString showCall(const QString& fn, const std::vector<Value>& args) {
+    QStringList shown;
+    for (const Value& v : args) shown << v.show();
+    return QStringLiteral("ORA_%1(%2)").arg(fn, shown.join(", "));
+}
+
+// Calls the function once, in a statement of its own, and returns the answer after checking it.
+// Without a reference the call only has to answer without a crash.
+Value checkAlone(const QString& fn, const std::vector<Value>& args) {
+    const Value got = call(fn, args);
+    const std::optional<Value> want = reference(fn, args);
+    if (want && !(got == *want))
+        finding(QStringLiteral("%1 gave %2, Oracle gives %3").arg(showCall(fn, args), got.show(), want->show()));
+    // No reference for every mask of TO_DATE: an answer must at least be a stored date. Only a text
+    // answer is checked, and it must parse both with the platform's parser and with storedDate.
+    // NULL and failures pass.
+    if (fn == QLatin1String("TO_DATE") && got.kind == Value::Text)
+        FUZZ_CHECK(orvex::db::parseStoredDateTime(got.t).isValid() && storedDate(got.t),
+                   "TO_DATE answered something that is not a date: " + got.t);
+    return got;
+}
+
+// Rows that share a statement must answer what each of them answers alone.
+void checkTogether(const Input& in, const std::vector<Value>& alone) {
+    // A failing row ends its statement, so the rows after it get a new one.
+    for (size_t from = 0; from < in.rows.size();) {
+        const std::vector<Value> got = callTogether(in, from);
+        // The calls so far are all shown, because an earlier row may be the cause.
+        QStringList calls;
+        for (size_t k = 0; k < got.size(); ++k) {
+            const Value& want = alone[from + k];
+            calls << showCall(in.fn, in.rows[from + k]);
+            if (!(got[k] == want))
+                finding(QStringLiteral("%1 in one statement gave %2 for the last, alone it gives %3")
+                            .arg(calls.join("; "), got[k].show(), want.show()));
+        }
+        from += got.size();
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size > 4096) return 0;
+    const Input in = parseInput(data, size);
+    if (!covered(in.fn, in.rows.front().size())) return 0;
+    std::vector<Value> alone;
+    for (const std::vector<Value>& row : in.rows) alone.push_back(checkAlone(in.fn, row));
+    if (in.rows.size() > 1) checkTogether(in, alone);
     return 0;
 }
